TurnedPage takes a turn of 0 to mean a copy of the page, yet it has no copy of its own. A turn of 0 still goes through the three shears, on the 1-bit path and the colour path alike. That spends a full turning pass and the kernels' working memory on a page that does not move, and a shortage of that memory can make the copy fail. Make a turn of 0 a plain copy of the pixels on both paths. The resulting image must be the same as today's, and any other angle must be turned exactly as it is now.

TurnedPage has two ways to make its result. A 1-bit page that qualifies goes to TurnedBits, which locks both bitmaps and calls TurnBitsByShears. Any other page goes to DrawnImage with a lambda that calls TurnPixelsByShears. Neither place looks at the value of degrees before calling its kernel, so an angle of 0 takes the same route as an angle of 1.25.

The contract in straighten.h says 0 is accepted for a copy, so this is a legitimate request and not a misuse. The deskew operation passes its own turn value, which is probably 0 for a page that needs no straightening but still has to be written. In that case the kernels do all their work to reproduce the input. TurnBitsByShears keeps a padded copy of the source and gathers runs of bits. TurnPixelsByShears keeps a ring of intermediate rows and filters them with the cubic kernel.

The shortcut is only acceptable if the output stays the same, so I check it against what shear.h promises. In the 1-bit kernel, every row moves by round(-tan(0) x ...) and every column by round(sin(0) x ...). With round(v) defined as floor(v + 0.5), all these displacements are 0, so each target pixel is its own source pixel. In the cubic kernel the displacement is a whole pixel count of 0, so the sample falls exactly on a pixel, where the cubic kernel should give that pixel full weight and its neighbours none. No target pixel has its centre outside the source, so none is whitened.

One detail separates a naive copy from the 1-bit kernel. The kernel guarantees that the bits after the last pixel of each row are white, which is 0, while the locked source rows may hold anything there. The copy must therefore clear those bits. For a page 1003 pixels wide, a row takes 126 bytes and the last byte holds 3 pixels. If that source byte is 0xFF, the kernel writes 0xE0 today. CopyBits computes 0xFF00 >> 3, whose low byte is 0xE0, and masks the copied byte with it, so it writes 0xE0 too. When the width is a multiple of 8 there are no spare bits, and CopyBits returns after copying the rows.

On the colour path the rows carry one or three bytes per pixel, so the bytes to copy are width times channels. A 24-bit page 4960 pixels wide needs 14880 bytes per row. Today an angle of 0 sends each of those bytes through the filter; with the shortcut, each row is one memcpy. Padding beyond the pixels is left alone, since it holds no part of the picture. Both strides may be negative, so CopyRows computes each row's address from y instead of assuming that the rows form one contiguous block.

I considered returning early from TurnedPage with a clone of the source bitmap, but that would change results. The colour path promises a 24-bit image, or a 1-bit one for BMP, with transparent parts composed over white, and a clone would keep the source's format and alpha. The 1-bit path also installs its own palette. Placing the choice exactly where the kernel is called keeps the palette, the resolution pair, the compositing and the threshold as they are.

I also considered treating very small angles as 0, and I reject it. The cubic shears move by fractions of a pixel, so even 0.01 degrees changes the picture, and whether such a turn is worth making is already governed by kSmallestTurn. The comparison is therefore exact: degrees == 0 is also true for negative zero, and every nonzero angle reaches the kernels with unchanged arguments.

Error handling needs no new branch. In TurnedBits the choice sits inside the existing try block, so bad_alloc from the shears still yields a null result. The copy itself allocates nothing, so a turn of 0 no longer fails for lack of the kernel's buffers. Creating and locking the bitmaps can still fail as before.

A test should compare TurnedPage at 0 with the source, pixel by pixel, for a 1-bit page whose width is not a multiple of 8, a grey page and a 24-bit page. For the 1-bit page it should also set the spare bits in the source rows and expect them cleared in the result. A small nonzero angle should be checked against the output of the kernels, to pin down that the shortcut applies to 0 alone.

@@ -1,5 +1,5 @@
 // What deskew and clean share: the skew of a page's black-and-white picture, the page turned back by
-// three shears, and the turn as the reports show it.
+// three shears (or copied, for a turn of 0), and the turn as the reports show it.
 #include "imaging/straighten.h"
 
 #include "imaging/drawn.h"
@@ -23,6 +23,30 @@
     return true;
 }
 
+// Copies `height` rows of `rowBytes` bytes as they stand; strides are byte distances between rows
+// (either sign). Bytes of the target past `rowBytes` are left alone.
+static void CopyRows(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::size_t rowBytes, int height,
+                     std::uint8_t* target, std::ptrdiff_t targetStride)
+{
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
+    }
+}
+
+// Copies 1-bit rows as TurnBitsByShears writes them for a turn of 0: the bits after a row's last
+// pixel are white (0), whatever the source holds there.
+static void CopyBits(const BitmapData& from, int width, int height, const BitmapData& to)
+{
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    CopyRows(PixelRow(from, 0), from.Stride, rowBytes, height, PixelRow(to, 0), to.Stride);
+    const int pixelsInLastByte = width % 8;
+    if (pixelsInLastByte == 0) return;
+    const std::uint8_t pixelBits = static_cast<std::uint8_t>(0xFF00 >> pixelsInLastByte);
+    for (int y = 0; y < height; ++y) {
+        PixelRow(to, y)[rowBytes - 1] &= pixelBits;
+    }
+}
+
 // The 1-bit page turned by whole pixels: black stays black and white stays white. The BMP palette
 // is the program's own; other encoders would take its alpha of 0 for transparency, so they get an
 // opaque one.
@@ -39,7 +63,11 @@
     auto [from, to] = LockFromTo(mono, PixelFormat1bppIndexed, *turned, PixelFormat1bppIndexed);
     if (!to) return nullptr;
     try {
-        TurnBitsByShears(PixelRow(*from, 0), from->Stride, width, height, degrees, PixelRow(*to, 0), to->Stride);
+        if (degrees == 0) {
+            CopyBits(*from, width, height, *to);
+        } else {
+            TurnBitsByShears(PixelRow(*from, 0), from->Stride, width, height, degrees, PixelRow(*to, 0), to->Stride);
+        }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -58,6 +86,8 @@
            });
 }
 
+// A turn of exactly 0 copies the pixels where the shears would run: the picture they would give,
+// without their time and memory. The format, palette and resolution are made as for any other turn.
 BitmapPtr TurnedPage(SourceImage& source, Bitmap& mono, double degrees, bool monochromeBmp)
 {
     bool oneBit = source.bitmap->GetPixelFormat() == PixelFormat1bppIndexed;
@@ -68,6 +98,11 @@
     return DrawnImage(*source.bitmap, width, height, source.dpiX, source.dpiY, monochromeBmp,
                       [&](const std::uint8_t* pixels, std::ptrdiff_t stride, int channels, std::uint8_t* target,
                           std::ptrdiff_t targetStride) {
+                          if (degrees == 0) {
+                              const std::size_t rowBytes = static_cast<std::size_t>(width * channels);
+                              CopyRows(pixels, stride, rowBytes, height, target, targetStride);
+                              return;
+                          }
                           TurnPixelsByShears(pixels, stride, width, height, channels, degrees, target, targetStride);
                       });
 }
